Saving a workbook in place can write a hidden sheet as visible when the workbook's view stands on that sheet. `save()` should take the same care as `saveAs()`, so that the hidden sheet is still hidden in the workbook's own .xls or .xlsx file.

`saveAs()` calls `showVisibleSheet` before `storeDocument` and hides the returned window afterwards. It does this because the .xls and .xlsx exports write the sheet that the document's view shows as the active one, and therefore as visible. `save()` goes straight to `storeDocumentInPlace` with no such step. That function takes the session and the document, and Word documents probably use it too, so I do not expect it to deal with sheets; this still has to be checked.

Take an .xlsx workbook whose first sheet, Data, is hidden and whose second sheet, Report, is visible, with the view on Data. Under the present lines `saveAs()` moves the view to Report before storing, but `save()` stores with the view still on Data, so Data comes out visible in the workbook's own file. Under the new lines `save()` also stores with the view on Report, and Data stays hidden. For a workbook with no hidden sheet, `showVisibleSheet` should return a null reference, so there is no window to hide and the store runs as before.

I could copy the show, store and hide sequence into `save()`, but then two copies would have to stay in step. Moving the sheet handling into `storeDocumentInPlace` would put it in the wrong layer if that function does serve text documents. So I put the sequence into one helper, `storeWithVisibleSheet`, which takes the store step as a `std::function<bool()>`, and both methods use it. The order of calls in `saveAs()` stays the same, including the early false when the session call fails.

The window is hidden again whether or not the store succeeds, because the helper keeps the result and returns it last. Two effects on `save()` are noticeable: it returns false when the view cannot be prepared, and a view that stood on a hidden sheet is left on a visible one, as already happens with `saveAs()`. A test should open an .xlsx file whose first sheet is hidden, change a cell, call `save()`, open the file again and check that the first sheet is still hidden and the second visible. A second case in .xls would cover the other export.

@@ -75,6 +75,21 @@
     window->setVisible(true);
     frame->activate();
     return window;
+}
+
+// Runs store, which writes the document to a file, while the view shows a
+// visible sheet, so that no hidden one is written as the active sheet.
+// False when the view cannot be made ready or store fails.
+bool storeWithVisibleSheet(OfficeSession &session, const css::uno::Reference<css::sheet::XSpreadsheetDocument> &doc,
+                           const std::function<bool()> &store)
+{
+    css::uno::Reference<css::awt::XWindow> shown;
+    if (!session.call([&] { shown = showVisibleSheet(doc); }))
+        return false;
+    const bool stored = store();
+    if (shown.is())
+        session.call([&] { shown->setVisible(false); });
+    return stored;
 }
 
 // The exact values of the number cells of sheet in the given rows, by
@@ -185,12 +200,9 @@
             return false;
         }
     }
-    css::uno::Reference<css::awt::XWindow> shown;
-    if (!d->session->call([&] { shown = showVisibleSheet(d->doc); }))
-        return false;
-    bool stored = storeDocument(*d->session, d->doc, fileName, password, OfficeKind::Calc);
-    if (shown.is())
-        d->session->call([&] { shown->setVisible(false); });
+    bool stored = storeWithVisibleSheet(*d->session, d->doc, [&] {
+        return storeDocument(*d->session, d->doc, fileName, password, OfficeKind::Calc);
+    });
     if (stored && password.isEmpty() && (suffix == QLatin1String("ods") || suffix == QLatin1String("ots"))) {
         QString error;
         stored = nameFormulaStyles(fileName, &error);
@@ -277,7 +289,7 @@
 
 bool ExcelWorkbook::save()
 {
-    return d && storeDocumentInPlace(*d->session, d->doc);
+    return d && storeWithVisibleSheet(*d->session, d->doc, [&] { return storeDocumentInPlace(*d->session, d->doc); });
 }
 
 bool ExcelWorkbook::close()
